When a damaged copy of a fixture fails in the tag fuzz replay, the report gives a fixture name with a cut or a round, and the bytes are lost. A crash or a hang does not say even that. I want a run with `TOLVANE_TAG_FUZZ_KEEP_DIR` set to leave each failing damaged copy in that folder, including one that crashes or hangs the reader, so it can join the saved inputs. Files already in the folder must stay. Without the variable, nothing is written there. Reports for the proportional cuts should also state the cut length.

`TruncatedAndMutatedFixtures` builds its inputs in memory and passes them straight to `expectBounded` with a short label. When a check fails, the label is all that survives. For a mutated copy it reads like "x.mp3 round 87", which says where the trouble is but not which bytes caused it. The header comment promises that no input may crash or hang, yet in those two cases the label is never printed, because the process ends or stalls first.

Rebuilding the bytes by hand is awkward. `QRandomGenerator random(20240611)` is created once, before the loop over the files, so its state at round 87 of one fixture depends on every draw made for the earlier fixtures and rounds. Adding or renaming a fixture can shift all later mutations. Somebody who wants the failing input has to replay the whole sequence under a debugger, although `SavedFuzzerInputs` already replays any file put in the corpus folder, `.json` files aside. What is missing is a way to get the bytes out of the first test and into a file.

One alternative is to seed the generator per file and per round, so that a label is enough to regenerate the input. That would change every mutation the test makes today, and it would still tie the input to the fixture's current contents. A file with the exact bytes is more durable and is what the corpus test consumes. I therefore leave the seed and the order of draws as they are, and the default run checks the same bytes as before.

The simple version of keeping would write the input after a check has failed. That misses crashes and hangs, which are the failures that most need a saved input. So the copy has to be on disk before any reader sees it, and it has to be removed again once it passes. `writeAll` flushes before it returns, so the data has left the process's own buffer by the time the reader starts. If the reader then brings the process down, or somebody kills a stalled run, the file is still in the folder.

To decide whether an input passed, I need to know whether this one call added a failure. `HasFailure()` is no use for that, because it stays true for the rest of the test after the first failure, and every later passing copy would be kept as well. The number of recorded test parts of the current test works better: an `EXPECT_` that holds records nothing, so an unchanged count across `expectBounded` means that the input passed. This leaves `expectBounded` and its checks untouched.

File names need care too. Labels are poor names, because two fixtures in different folders can share a file name, and then a passing copy could delete a failing one. A SHA-1 of the contents avoids this: different inputs get different names, and equal inputs share one, which is right because their result should be the same. The label is still useful to a person, so the failure message carries both the label and the absolute path of the kept file.

It is natural to point the variable at the corpus folder itself, so the helper must not damage files that it did not create. If a file with the digest name already exists, the helper neither writes nor removes it. The consequence is that an input kept by an earlier run stays after the reader is mended. I think that is correct, since it then serves as a regression input until somebody deletes it.

The proportional cuts have a smaller flaw of the same kind. All sixteen steps use the same label, the fixture name followed by " cut". For a fixture of 1700 bytes, step 1 cuts at 100 bytes and step 16 at 1600, and a failure in either one reports just "x.mp3 cut". With the length computed first and put into the label, the two become "x.mp3 cut 100" and "x.mp3 cut 1600", the same form that the loop over short cuts already uses. This helps even when no folder is set.

Now take round 87 of some fixture failing a check while the variable names `/tmp/kept`. Today the message ends in "x.mp3 round 87" and the bytes are gone. With the folder set, the message continues with ", kept as /tmp/kept/" and forty hexadecimal digits, and that file holds the mutated bytes. If round 88 passes, its own file is removed straight away. With the variable unset or empty, the helper calls `expectBounded` with the plain label and returns, so nothing touches the disk.

A wrong folder should show up early. The test creates the folder if needed and stops with a message when it cannot, because going on without the requested files would defeat the option. If a single write fails later, perhaps because the disk is full, that is reported as a failure, but the input is still checked. `SavedFuzzerInputs` stays as it is, since its inputs are already files and its label is their path.

A new test should pin down the two cases that could do harm: a passing input leaves the folder empty, and a file that was there beforehand survives with its contents. A small valid ID3 tag with only a title is enough for both. The failing case is harder to test from inside, because googletest's macros for expected failures intercept the failure before it reaches the test's own result, so the part count would not move. I would check that case by hand, with a check made to fail on purpose.

@@ -2,16 +2,21 @@
 
 #include "tags/Id3Reader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // Damaged copies of the generated files and every input the fuzzers saved: none may
 // crash, hang or yield more than the file could hold, and each gives the same result
 // whether the whole record is read or only what the result takes.
+//
+// Set TOLVANE_TAG_FUZZ_KEEP_DIR to a folder to find there the damaged copies that failed,
+// ready to be added to the saved inputs.
 namespace {
 
 TagReadResult readWholeRecord(const QByteArray& data)
@@ -59,12 +64,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Named by content, so that different inputs never share a file.
+QString keptPath(const QString& folder, const QByteArray& data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(digest));
+}
+
+// Grows with each failed check of the running test; a check that holds records nothing.
+int recordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// With a folder given, the input is on disk before any reader sees it, so that a crash or
+// a hang leaves it there as well; an input that passes is removed again.
+void expectBoundedOrKept(const QByteArray& data, const std::string& what, const QString& keepFolder)
+{
+    if (keepFolder.isEmpty()) {
+        expectBounded(data, what);
+        return;
+    }
+    const QString path = keptPath(keepFolder, data);
+    // A file that was there before is not ours to overwrite or remove.
+    const bool isNew = !QFile::exists(path);
+    if (isNew) {
+        EXPECT_TRUE(writeAll(path, data)) << "cannot write " << path.toStdString();
+    }
+    const int before = recordedParts();
+    expectBounded(data, what + ", kept as " + path.toStdString());
+    if (isNew && recordedParts() == before) {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TagFuzzReplay, TruncatedAndMutatedFixtures)
 {
     const QList<QString> files = filesUnder(QStringLiteral(TOLVANE_TAG_FIXTURES_DIR));
     ASSERT_GE(files.size(), 20);
+    const QString keepFolder = qEnvironmentVariable("TOLVANE_TAG_FUZZ_KEEP_DIR");
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot create " << keepFolder.toStdString();
+    }
     QRandomGenerator random(20240611);
     for (const QString& path : files) {
         if (path.contains(u"/bare/"))
@@ -72,9 +121,11 @@
         const QByteArray original = readAll(path);
         const std::string name = QFileInfo(path).fileName().toStdString();
         for (qsizetype cut = 0; cut < std::min<qsizetype>(original.size(), 600); cut += 7)
-            expectBounded(original.first(cut), name + " cut " + std::to_string(cut));
-        for (int step = 1; step <= 16; ++step)
-            expectBounded(original.first(original.size() * step / 17), name + " cut");
+            expectBoundedOrKept(original.first(cut), name + " cut " + std::to_string(cut), keepFolder);
+        for (int step = 1; step <= 16; ++step) {
+            const qsizetype cut = original.size() * step / 17;
+            expectBoundedOrKept(original.first(cut), name + " cut " + std::to_string(cut), keepFolder);
+        }
         for (int round = 0; round < 150; ++round) {
             QByteArray data = original;
             const int edits = 1 + int(random.bounded(4));
@@ -97,9 +148,24 @@
                     break;
                 }
             }
-            expectBounded(data, name + " round " + std::to_string(round));
+            expectBoundedOrKept(data, name + " round " + std::to_string(round), keepFolder);
         }
     }
+}
+
+TEST(TagFuzzReplay, KeepFolderHoldsNoPassingInputAndLosesNoEarlierFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray data = tagbytes::id3Tag(4, tagbytes::id3Frame(4, "TIT2", tagbytes::latin1Text("Song")));
+
+    expectBoundedOrKept(data, "title only", folder.path());
+    EXPECT_TRUE(filesUnder(folder.path()).isEmpty());
+
+    const QString path = keptPath(folder.path(), data);
+    ASSERT_TRUE(writeAll(path, data));
+    expectBoundedOrKept(data, "title only, already kept", folder.path());
+    EXPECT_EQ(readAll(path), data);
 }
 
 TEST(TagFuzzReplay, SavedFuzzerInputs)
